The sheet size table carries rules that the build does not enforce. At present only the match between a row's code and its place is checked. A stitch size can name a missing or unsized half, two stitch sizes can share a half, a row can mix whole area, own dimensions and stitch, and a new row can take the custom rectangle's code. Each mistake compiles, then gives no area or the wrong size at run time. Such a table should fail to build, with a message naming the broken rule. Every lookup must keep its present results.

The table is the single description of each size code, and the functions below it trust it completely. The only condition the build enforces is the `static_assert` on `codesAreTheirPlaces()`, which says that a row's code is its place in the table. The other rules exist only as prose or as assumptions inside the lookups. The codes are stored in settings records and keep their numbers, so a bad row that ships is awkward to repair later.

The stitch sizes depend on the most assumptions. `StitchSizeOfHalf` walks the table and returns the code of the first row whose `stitchHalf` equals the argument. That is a proper inverse only while no two stitch sizes share a half. The scan dialog goes from a stitch size to its half and back again, so a shared half would make it settle on the wrong stitch size. Suppose a new stitch row reused half 9, which B4 with code 19 already uses. `StitchSizeOfHalf(9)` would still return 19, and the new size could never be found from its half.

`SheetSizeArea` hides a different kind of mistake. It looks up the half, then returns `std::nullopt` if the row is missing, is a whole-area row, or has a width or height that is not positive. That is the right answer for code 0, which scans the whole area. It is also the answer for a row with a width of 100 and a height left at 0, where someone simply forgot a number. The caller cannot tell the two apart. A stitch row that also has dimensions of its own is no better, because the area comes from the half and those dimensions are ignored.

The last gap is at the end of the table. `kSheetSizeCustom` is 22 and the array holds 22 rows, so the custom rectangle takes the first code after the table. If somebody enlarges the array and appends a row with code 22, `codesAreTheirPlaces()` is still satisfied. `FindSheetSize(22)` would then return that row instead of null, and one number would mean both a paper size and the custom rectangle.

All of this is known at compile time, since the table is `constexpr`, so I want `static_assert` checks next to the existing one. Runtime checks in the lookups would be worse: they would have to invent a reaction to a programming mistake, and they would run on every call for a table that cannot change. Unit tests could catch the same errors, but only after the build, and the person adding a row would have to know to extend them. Separate assertions also let each message name the rule that was broken.

The checks should use the same logic as the lookups, otherwise the two can drift apart. The bodies of `FindSheetSize` and `StitchSizeOfHalf` therefore move into the `constexpr` helpers `rowOf` and `stitchOfHalf`, and the public functions call them. The test for a usable fixed area becomes `hasFixedArea`, which `SheetSizeArea` uses in negated form. I cannot simply mark the public functions `constexpr`, because the header declares them without it. `isStitch()` is not `constexpr` in the header either, so the checks compare `stitchHalf` with 0 directly.

`eachRowHasOneKindOfArea` counts three properties per row: whole area, any nonzero dimension, and a stitch half. Exactly one must hold, and a row with dimensions must also pass `hasFixedArea`. Row 0 counts one, for the whole area, and passes. The row with width 100 and height 0 also counts one, but it fails `hasFixedArea`, so the build stops. `stitchHalvesPairUp` requires that the half exists, has a fixed area, and leads back through `stitchOfHalf` to the same code. In the example of the reused half 9, `stitchOfHalf(9)` gives 19, which differs from the new row's code, so the check fails. A half that is itself a stitch is rejected too, because a valid stitch row has no dimensions.

Results for the present table do not change. `rowOf` keeps the bounds check, so negative codes and codes from 22 upwards still give null. `stitchOfHalf` keeps the `halfCode >= 0` condition, which matters because rows without a half store -1, and without it an argument of -1 would match the first of them. In `SheetSizeArea`, `!hasFixedArea(*size)` is the same condition as the three comparisons it replaces, and the null test still comes first.

The assertions are their own test of the table, since a violation stops compilation. At run time, the existing tests should keep pinning the round trip from each stitch size to its half and back, and the -1 for code 10, which is no stitch half. It is also worth pinning that `FindSheetSize` returns null for -1 and for `kSheetSizeCustom`. The comment above the table should state the rules as well, so that whoever adds a row reads them before the compiler objects.

@@ -11,6 +11,10 @@
 // The stitch sizes take two scans of their half: A3 two A4 halves, B4 two
 // B5, Ledger two Letter, and A3 or Ledger two halves as wide as Letter and
 // as long as A4.
+//
+// A row is one of three kinds: the whole scan area, a fixed size, or a
+// stitch. A half is a fixed size and belongs to one stitch size only. The
+// checks below the table hold it to this.
 constexpr std::array<SheetSize, 22> kSheetSizes = {{
     {0, "IDS_READ1_MSG_26", 0, 0, true, -1}, // whole scan area
     {1, "IDS_READ1_MSG_25", 0, 0, true, -1}, // automatic size
@@ -45,6 +49,55 @@
     return true;
 }
 static_assert(codesAreTheirPlaces(), "a row's code is its place in the table");
+static_assert(static_cast<int>(kSheetSizes.size()) == kSheetSizeCustom,
+    "the custom rectangle takes the first code after the table");
+
+constexpr const SheetSize* rowOf(int sizeCode)
+{
+    if (sizeCode < 0 || sizeCode >= static_cast<int>(kSheetSizes.size()))
+        return nullptr;
+    return &kSheetSizes[static_cast<std::size_t>(sizeCode)];
+}
+
+constexpr bool hasFixedArea(const SheetSize& size)
+{
+    return !size.wholeArea && size.widthMM > 0 && size.heightMM > 0;
+}
+
+constexpr int stitchOfHalf(int halfCode)
+{
+    for (const SheetSize& size : kSheetSizes) {
+        if (size.stitchHalf == halfCode && halfCode >= 0)
+            return size.code;
+    }
+    return -1;
+}
+
+constexpr bool eachRowHasOneKindOfArea()
+{
+    for (const SheetSize& size : kSheetSizes) {
+        const int whole = size.wholeArea ? 1 : 0;
+        const int sized = size.widthMM != 0 || size.heightMM != 0 ? 1 : 0;
+        const int stitch = size.stitchHalf >= 0 ? 1 : 0;
+        if (whole + sized + stitch != 1 || (sized && !hasFixedArea(size)))
+            return false;
+    }
+    return true;
+}
+static_assert(eachRowHasOneKindOfArea(), "a row is a whole area, a fixed size or a stitch");
+
+constexpr bool stitchHalvesPairUp()
+{
+    for (const SheetSize& size : kSheetSizes) {
+        if (size.stitchHalf < 0)
+            continue;
+        const SheetSize* half = rowOf(size.stitchHalf);
+        if (!half || !hasFixedArea(*half) || stitchOfHalf(size.stitchHalf) != size.code)
+            return false;
+    }
+    return true;
+}
+static_assert(stitchHalvesPairUp(), "a stitch half is a fixed size of one stitch size only");
 
 } // namespace
 
@@ -55,9 +108,7 @@
 
 const SheetSize* FindSheetSize(int sizeCode)
 {
-    if (sizeCode < 0 || sizeCode >= static_cast<int>(kSheetSizes.size()))
-        return nullptr;
-    return &kSheetSizes[static_cast<std::size_t>(sizeCode)];
+    return rowOf(sizeCode);
 }
 
 int StitchHalfSize(int sizeCode)
@@ -68,17 +119,13 @@
 
 int StitchSizeOfHalf(int halfCode)
 {
-    for (const SheetSize& size : kSheetSizes) {
-        if (size.stitchHalf == halfCode && halfCode >= 0)
-            return size.code;
-    }
-    return -1;
+    return stitchOfHalf(halfCode);
 }
 
 std::optional<AreaMM> SheetSizeArea(int sizeCode)
 {
     const SheetSize* size = FindSheetSize(StitchHalfSize(sizeCode));
-    if (!size || size->wholeArea || size->widthMM <= 0 || size->heightMM <= 0)
+    if (!size || !hasFixedArea(*size))
         return std::nullopt;
     return AreaMM {0.0, 0.0, size->widthMM, size->heightMM};
 }
